When a restore stops on a backup record with a missing or malformed field, the error message names the field but not where the bad record is. Include the section, the record's position and the section's field in the error details, leaving code and message unchanged, so someone can find the record in a large backup.

When RecordMapper rejects a field, the loop over a section's records returns the result of mapper.append unchanged. That error comes from restoreError, which sets only RESTORE_FAILED and a reason, so its details stay an empty object. The reason is a sentence such as "Restore record is missing name.". Many sections can have a field called name, and a section can hold thousands of records, so the sentence alone doesn't lead anyone to the bad one.

The loop is the right place to add the location, because it knows the section, the field and how far it has got, whereas the mapper is built from a single record. Passing the section and position into RecordMapper would give it knowledge that it needs only for reporting. Putting the location into the message is also possible, but that text is documented and shown to the operator, so I leave it alone and use Error::details, which exists for this kind of data. A small helper, inRecord, takes the error and fills in section, index and field.

Suppose the third record of a section called players has no name. Today the caller gets the "missing name" message with details {}. With the change it gets the same code and message, and details hold section "players", index 2 and field "name". The index is zero-based, so it matches the position in the backup's JSON array. It has to be a counter of its own, because pending restarts after each batch. The field entry also helps with nested values: if a PIN object lacks its hash, the message probably names only hash, while details name the section's own field, pinVerifier.

Only errors from mapper.append get these details; a failed flush still returns its own error. A caller that compares whole Error values, details included, would notice the difference, while one that reads the code or message would not. A test should break a record beyond the first 256 and check that index is its position in the section, that section and field are right, and that code and message are as before.

@@ -23,6 +23,20 @@
 Error restoreError(std::string reason)
 {
     return Error::of(ErrorCode::RESTORE_FAILED, std::move(reason));
+}
+
+// Adds to a mapping error where in the backup it arose. The index is the record's zero-based
+// position in its section's array, and the field is the section's own, so a bad member inside a
+// pinVerifier is reported under pinVerifier. Code and message stay as they are.
+Error inRecord(Error error,
+               const BackupSection& section,
+               std::int64_t index,
+               const BackupField& field)
+{
+    error.details["section"] = std::string(section.name);
+    error.details["index"] = index;
+    error.details["field"] = std::string(field.name);
+    return error;
 }
 
 std::string jsonText(const Json& value)
@@ -320,12 +334,15 @@
                     pending = 0;
                     return success();
                 };
+                // Counts across batches, unlike pending, which every flush resets.
+                std::int64_t index = 0;
                 for (const auto& record : *records) {
                     RecordMapper mapper(record);
                     for (const auto& field : section.fields) {
                         if (auto appended = mapper.append(field, parameters); !appended)
-                            return appended;
+                            return inRecord(appended.error(), section, index, field);
                     }
+                    ++index;
                     if (++pending == kRowsPerStatement) {
                         if (auto flushed = flush(); !flushed)
                             return flushed;
